The live QuickKey tests run one exchange per rig and never close in the middle of one. The rig also puts read and write results in one list, so a write answered through the read signal would pass. Please cover the rest of what a window relies on:

- a read, a write and a read in a row
- a read asked for while key clicks still wait
- leaving program mode when the window closes during a read or a write, and writing no "EPG" when no exchange is under way
- a write on a link that has given up

Results should also be checked for arriving through the right signal.

The rig connects `read_done` and `send_done` and both handlers append to `results`. `reply` is set only by the read handler, and no check uses it to tell the two apart. After a refused write, `results` holds one outcome with `ok` false and the expected message, and it would hold the same if `LiveQkeys` had emitted `read_done` by mistake. A window that listens to the two signals separately would then show the result in the wrong place, or leave a write waiting.

The smallest cure is a second list beside the first. Each handler records a word, "read" or "send", in `answered`, in step with `results`. For the refused write the list must be exactly "send", and for a refused read exactly "read". Comparing the whole list also catches a result that is delivered twice by the time of the check, which `results.first()` alone would not show. Two separate outcome lists would do the job as well, but then the order of mixed exchanges would be lost, and I want that order for the next case.

`done()` waits until `results` is not empty. That suits one exchange, but it is useless for a second one: with one result already in the list it returns true at once, before the second exchange has written anything. I give it a count that defaults to 1. `done()` then still means what it meant, while `done(2)` with one result in the list keeps waiting for up to the same 30000 ms.

With that in place I can run a read, a write and a read on one rig. `LiveQkeys` is one object that serves every exchange of a window, and it probably keeps the last reply and an answered mark between them. If either were carried over, the third exchange could report the old status although the scanner holds the new one. The written status differs from `kScanner` at both ends, at index 0 and at index 99, so a stale or shifted page shows up. The first outcome must equal `kScanner`, the last one `changed`, and `reply` must be the "QSL" line of `changed`.

The first two of those exchanges run as if HOLD were shown, and the last one does not. On the wire I therefore expect "PRG" three times, "EPG" three times and "KEY,S,P" once. Counting is enough here, because the order inside a single exchange is a separate question, and poll commands may well stand between two exchanges.

Next is a read asked for while clicks are still waiting. Key sequences run one at a time in the order they come, and an exchange is one of them. Two clicks on key 7 followed by `read(false)` must put "KEY,7,P" twice before "PRG", and then "PRG", "QSL", "EPG", "KEY,S,P" without a gap. The exchange has to count as busy from the call on, not from its first command. So I check `busy()` right after `read` and expect a `send` at that point to be turned down.

The closing path matters most to the user. `leave_program_mode` exists so that a window closed in mid-exchange does not leave the scanner in program mode. To pin it down I need the exchange to stand still between "PRG" and "EPG". Stopping it by timing would be a race, because the pauses are scaled down to about a millisecond and the next command may be out before the test looks.

The simulator's "--drop" option solves this. With "--drop", "QSL" the scanner takes the command and says nothing, so the exchange waits for its reply until the watchdog runs out, and the patient periods make that a long time. The test waits until the simulator has received the "QSL" line, stops the poll as a closing window does, and calls `leave_program_mode` on the port. No events run between the last two calls, so the exchange cannot move on by itself.

I cover both a read and a write there. For the read the command is plain "QSL"; for the write it is "QSL," followed by the ten pages of a status with every key on. In both cases the one thing that should follow is "EPG", sent straight to the port because the stopped poll writes nothing more.

The opposite case asks for proof that nothing was written, and waiting a while proves little. Instead the rig gets a `mark()` helper that writes a line of its own, "KEY,9,P", to the port and waits until the simulator has it. The line is serial, so whatever was written earlier stands before the marker. For a closed read the wire from "PRG" on must be "PRG", "QSL", "EPG", "KEY,9,P". A missing "EPG", a doubled one or a stray poll command would each break that comparison.

For closing without an exchange I use two starting points: a rig that has run none, and one whose read is over. The number of "EPG" lines received must be 0 in the first case and 1 in the second, where the one belongs to the read itself. I compare this count rather than a snapshot of the wire taken before the call, because a poll command written just before the stop might reach the simulator after the snapshot and fail the test for no good reason.

On a link that has given up, the present test asks only for a read. A write goes out of the same object and must be answered too, or the window would wait for ever. I add a `send` after the read and expect a second result that is not ok, has a message and comes by "send". I do not fix the text for this case, since all that is promised here is that a message comes. The existing check that "PRG" never reached the simulator now stands after both requests and so covers the write as well.

That test also sets the reply slack to 0 for its own rig. The new cases depend on the normal slack, so I declare them ahead of it in the slot list, which is the order in which they run. A new `TestEnv` probably restores the slack anyway, but with this order the new cases do not depend on it.

In the failure cases I also check that `busy()` is false once the message has come, since a refused or unanswered exchange must not block the next try. Nothing in the program changes with any of this: the cases use the public calls of `LiveQkeys`, `LiveKeys`, `LivePoll` and `SerialPort`, and expect only what those promise. The opening comment of the tests names what they cover, so it gains the consecutive exchanges and the closing.

@@ -1,7 +1,8 @@
 // The system QuickKey status exchange on the live link against the simulator:
 // what reaches the wire (one run, no poll command between), what the scanner's
-// memory holds after a write, and the replies that end a read or a write with
-// a message.
+// memory holds after a write, the replies that end a read or a write with a
+// message, exchanges one after another, and what closing in the middle of one
+// writes.
 #include "platform/timing.h"
 #include "scanner_link/live_keys.h"
 #include "scanner_link/live_qkeys.h"
@@ -23,6 +24,7 @@
     std::unique_ptr<LiveKeys> keys;
     std::unique_ptr<LiveQkeys> qkeys;
     QList<qsl_link::Outcome> results;
+    QStringList answered; // "read" or "send": the signal each result came with
     QString reply;
 
     ~QkeysRig()
@@ -42,12 +44,29 @@
         qkeys = std::make_unique<LiveQkeys>(*poll, *keys);
         QObject::connect(qkeys.get(), &LiveQkeys::read_done, [this](const qsl_link::Outcome &o, const QString &r) {
             results << o;
+            answered << QStringLiteral("read");
             reply = r;
         });
-        QObject::connect(qkeys.get(), &LiveQkeys::send_done, [this](const qsl_link::Outcome &o) { results << o; });
+        QObject::connect(qkeys.get(), &LiveQkeys::send_done, [this](const qsl_link::Outcome &o) {
+            results << o;
+            answered << QStringLiteral("send");
+        });
         return wait_until([&] { return poll->poll_count() >= 2; }, 5000);
     }
-    bool done() { return wait_until([&] { return !results.isEmpty(); }, 30000); }
+    // Until `count` exchanges of this rig have given their result.
+    bool done(int count = 1)
+    {
+        return wait_until([&] { return results.size() >= count; }, 30000);
+    }
+
+    // Writes a line of the test's own straight to the port and waits until the
+    // simulator has it: whatever was written earlier stands before it.
+    const QString marker = QStringLiteral("KEY,9,P");
+    bool mark()
+    {
+        return port->output(marker + QLatin1Char('\r'))
+               && wait_until([&] { return sim->received().contains(marker); }, 20000);
+    }
 
     // The exchange's commands as they stand on the wire, from "PRG" on.
     QStringList exchange_on_wire() const
@@ -71,6 +90,12 @@
     void exchanges();
     void failures_data();
     void failures();
+    void exchanges_in_a_row();
+    void clicks_before_go_out_first();
+    void closing_during_an_exchange_data();
+    void closing_during_an_exchange();
+    void closing_without_an_exchange_data();
+    void closing_without_an_exchange();
     void link_given_up_answers_at_once();
 };
 
@@ -160,6 +185,8 @@
 
     QVERIFY(write ? rig.qkeys->send(QString(100, QLatin1Char('1')), false) : rig.qkeys->read(false));
     QVERIFY(rig.done());
+    QCOMPARE(rig.answered, QStringList{write ? "send" : "read"});
+    QVERIFY(!rig.qkeys->busy()); // free for the next try
     QVERIFY(!rig.results.first().ok);
     QCOMPARE(rig.results.first().message, message);
     QVERIFY(rig.results.first().status.isEmpty());
@@ -170,6 +197,104 @@
         QCOMPARE(rig.sim_status(), kScanner);
 }
 
+void TestLiveQkeys::exchanges_in_a_row()
+{
+    QString changed = kScanner;
+    changed[0] = QLatin1Char('2');
+    changed[99] = QLatin1Char('2');
+    QkeysRig rig;
+    QVERIFY(rig.start({}));
+
+    QVERIFY(rig.qkeys->read(true));
+    QVERIFY(rig.done(1));
+    QVERIFY(rig.qkeys->send(changed, true));
+    QVERIFY(rig.done(2));
+    QVERIFY(rig.qkeys->read(false));
+    QVERIFY(rig.done(3));
+    QCOMPARE(rig.answered, (QStringList{"read", "send", "read"}));
+    const QList<qsl_link::Outcome> results = rig.results;
+    for (const qsl_link::Outcome &o : results)
+        QVERIFY2(o.ok, qPrintable(o.message));
+    // Each read reports what the scanner held at its time.
+    QCOMPARE(results.first().status, kScanner);
+    QCOMPARE(results.last().status, changed);
+    QCOMPARE(rig.reply, "QSL," + qsl_pages(changed));
+    // Scanning is resumed only by the one that ran without HOLD.
+    const QStringList wire = rig.sim->received();
+    QCOMPARE(wire.count(QStringLiteral("PRG")), 3);
+    QCOMPARE(wire.count(QStringLiteral("EPG")), 3);
+    QCOMPARE(wire.count(QStringLiteral("KEY,S,P")), 1);
+}
+
+void TestLiveQkeys::clicks_before_go_out_first()
+{
+    QkeysRig rig;
+    QVERIFY(rig.start({}));
+
+    rig.keys->dokey2(7);
+    rig.keys->dokey2(7);
+    QVERIFY(rig.qkeys->read(false));
+    QVERIFY(rig.qkeys->busy()); // from the call on, not from its first command
+    QVERIFY(!rig.qkeys->send(kScanner, false));
+    QVERIFY(rig.done());
+    QVERIFY2(rig.results.first().ok, qPrintable(rig.results.first().message));
+    const QStringList wire = rig.sim->received();
+    QCOMPARE(wire.mid(0, wire.indexOf(QStringLiteral("PRG"))).count(QStringLiteral("KEY,7,P")), 2);
+    QCOMPARE(rig.exchange_on_wire().mid(0, 4), (QStringList{"PRG", "QSL", "EPG", "KEY,S,P"}));
+}
+
+void TestLiveQkeys::closing_during_an_exchange_data()
+{
+    QTest::addColumn<QString>("write"); // empty: a read
+    QTest::addColumn<QString>("line");  // the command left without a reply
+
+    const QString all_on(100, QLatin1Char('1'));
+    const QString write_line = "QSL," + qsl_pages(all_on);
+    QTest::newRow("read under way") << QString() << "QSL";
+    QTest::newRow("write under way") << all_on << write_line;
+}
+
+void TestLiveQkeys::closing_during_an_exchange()
+{
+    QFETCH(QString, write);
+    QFETCH(QString, line);
+    QkeysRig rig;
+    // Without a reply to QSL the exchange stands between "PRG" and "EPG".
+    QVERIFY(rig.start(QStringList{"--drop", "QSL"}));
+
+    QVERIFY(write.isEmpty() ? rig.qkeys->read(false) : rig.qkeys->send(write, false));
+    QVERIFY(wait_until([&] { return rig.sim->received().contains(line); }, 20000));
+    rig.poll->stop();
+    rig.qkeys->leave_program_mode(*rig.port);
+    QVERIFY(rig.mark());
+    QCOMPARE(rig.exchange_on_wire(), (QStringList{"PRG", line, "EPG", rig.marker}));
+}
+
+void TestLiveQkeys::closing_without_an_exchange_data()
+{
+    QTest::addColumn<bool>("after_one");
+
+    QTest::newRow("none so far") << false;
+    QTest::newRow("the last one is over") << true;
+}
+
+void TestLiveQkeys::closing_without_an_exchange()
+{
+    QFETCH(bool, after_one);
+    QkeysRig rig;
+    QVERIFY(rig.start({}));
+
+    if (after_one) {
+        QVERIFY(rig.qkeys->read(false));
+        QVERIFY(rig.done());
+    }
+    rig.poll->stop();
+    rig.qkeys->leave_program_mode(*rig.port);
+    QVERIFY(rig.mark());
+    // No "EPG" but the exchange's own.
+    QCOMPARE(rig.sim->received().count(QStringLiteral("EPG")), after_one ? 1 : 0);
+}
+
 void TestLiveQkeys::link_given_up_answers_at_once()
 {
     LivePeriods quick;
@@ -184,6 +309,12 @@
     QVERIFY(wait_until([&] { return !rig.results.isEmpty(); }, 20000));
     QCOMPARE(rig.results.first().message, QStringLiteral("The scanner did not answer \"QSL\"."));
     QVERIFY(!rig.qkeys->busy());
+    // A write is answered the same way, by its own signal.
+    QVERIFY(rig.qkeys->send(kScanner, false));
+    QVERIFY(rig.done(2));
+    QVERIFY(!rig.results.last().ok);
+    QVERIFY(!rig.results.last().message.isEmpty());
+    QCOMPARE(rig.answered, (QStringList{"read", "send"}));
     QVERIFY(!rig.sim->received().contains(QStringLiteral("PRG")));
 }
 
